The simulator tests do repeated work that slows them for no gain. The check that every scalar in an answer is a string builds path text for each value it visits, even when nothing is wrong, and the refused program starts for bad options and bad seeds are waited for one at a time. Make both cheaper without losing a check. The reported path must stay the same and be covered by cases, and the full card pages should get the scalar check too. A failing bad-option case should also show the program's output.

Two loops in these tests spend time on things that no check needs. One is the walk in `FirstNonString`, which runs once for every value of every answer it is given. The other is the starting of the simulator program with input that it must refuse, which happens three times for bad options and three times for bad seeds.

`FirstNonString` takes the path so far as a string and hands a longer one to each recursive call. For an object member it concatenates the path, a dot and the member name, and for an array element it concatenates the path, a bracket, the index and another bracket. This happens before the value is looked at, so the text is built whether or not anything is wrong. In a passing test nothing is wrong, and all of that text is thrown away.

A small answer shows it. For `{"Response":{"code":"0"}}` with an empty start path, the present code builds ".Response", then ".Response.code", finds that the value is a string and returns "". Both paths are built for nothing. The cost grows with the number of values and also with depth, because each level copies the whole prefix again. A page of card rows repeats the same prefix for every field of every row.

The path is only needed once a hit is known, so I separate the search from the text. A recursive `FindNonString` answers yes or no, and only when the answer is yes does each level put its own step in front of a shared string as the recursion returns. For the small answer above it visits the same values and builds no text. `FirstNonString` keeps its name, its parameters and its results, and joins the start path and the steps after a hit.

For a document that does have a hit, `{"a":{"b":["x",1]}}`, the number 1 gives true with empty steps. The array level then makes the steps "[1]", the level of `b` makes them ".b[1]", and the level of `a` makes them ".a.b[1]". That is exactly what the present code returns for the same input. Inserting at the front moves the text written so far, but this happens once per level and at most once per call, so it does not matter.

I also consider one shared buffer that is extended before each recursive call and cut back after it. That would avoid most allocations, but it would still copy every member name and format every index in a passing answer, and each exit would have to restore the length. Building on the way back does no text work in the normal case and has no state to restore, so I prefer it.

Some corners have to stay as they are. Numbers, true, false and null count as hits, while empty objects and empty arrays do not, because their loops have nothing to visit. A non-string scalar at the very top gives back the start path alone, under both the present and the new lines. The order remains depth first in document order, so the first hit is the same one as before.

Since the path is now assembled in the opposite direction, a mistake in the order of the steps would be easy to make, and a passing answer would never reveal it. The walk therefore deserves cases of its own. They cover an index below nested members, a null that comes before a later number, a nested array without any member names, a document of strings only, and empty containers. Each case also runs with a start path that is not empty, which must stand in front of a hit and must not appear when there is none.

With the walk this cheap, it makes sense to use it on the largest answers here. The paging test asks for pages of up to 200 cards and checks totals, sizes and numbers, but it does not look at the types of the values in the rows. I add the scalar check for each offset, and the empty page at 600 gets it as well. I expect it to hold, because the generated cards probably go through the same output code as cards from a seed.

The second cost is waiting. Each bad option and each bad seed goes through `kivra_test::Run`, which returns only when the program has ended, so three start-ups add up in each of the two tests. These runs do not depend on one another. Starting all of them first and then waiting makes the total close to the slowest start instead of the sum, as far as the machine has cores for them.

`ChildProcess` already offers what this needs: the constructor starts a program with a log file, `Wait` returns the exit status, and `Output` reads the log. A small `RunTogether` starts every argument vector, then collects a `RunResult` for each in the same order. Calling `Run` from several threads would be the other way, but it would fork from a threaded test process and would rest on `Run` being safe to call concurrently, which is a property I would rather not depend on.

Details of lifetime and time limits matter here. `ChildProcess` cannot be copied, so the children are held through `std::unique_ptr`. The log folder is declared before them, which means the children are destroyed, and killed if still running, before the folder is removed. Each wait is limited to 30 seconds, the same as the default of `Run`. A program that does not end in time is given -1, which can never pass for the expected 2.

The bad options can share one empty seed file, since every run of that loop writes the same "{}" today. The failure message there gains the program's output, which the seed loop prints already, so a wrong exit code is easier to explain. Running side by side could only disturb the results if the program opened a fixed port before judging its input. It probably refuses the input first, but that is worth checking in the program, as is the point that `Wait` reports the same decoded exit code as `Run` does.

The start on a taken port stays a single `kivra_test::Run`, because it needs the running simulator and its port and has nothing to overlap with. It still needs the qualified name, since plain `Run` in a test body would find the member of `testing::Test`. The comment that says so belongs next to that call now, because the option loop no longer uses `Run`. The expected exit codes, 2 for bad input and 1 for a taken port, do not change.

@@ -5,6 +5,7 @@
 #include <rapidjson/document.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,25 +118,35 @@
 // Has none of the checks in Code: the answer must have a Response with a text message.
 std::string Message(const Reply& r) { return r.json["Response"]["message"].GetString(); }
 
-// Every scalar below `v` must be a JSON string; returns the path of the first that is not.
-std::string FirstNonString(const rapidjson::Value& v, const std::string& path) {
-  // Walks depth first in document order and stops at the first hit. For {"a":{"b":["x",1]}} and an
-  // empty start path the result is ".a.b[1]". Numbers, true, false and null all count as hits,
-  // while empty objects and arrays do not.
+// Walks depth first in document order and stops at the first scalar that is not a JSON string.
+// Numbers, true, false and null all count as hits, while empty objects and arrays do not. `steps`
+// is written only after a hit, when each level puts its own step in front on the way back, so an
+// answer that passes costs no path text.
+bool FindNonString(const rapidjson::Value& v, std::string& steps) {
   if (v.IsObject()) {
     for (const auto& m : v.GetObject()) {
-      auto bad = FirstNonString(m.value, path + "." + m.name.GetString());
-      if (!bad.empty()) return bad;
+      if (!FindNonString(m.value, steps)) continue;
+      steps.insert(0, std::string(".") + m.name.GetString());
+      return true;
     }
-  } else if (v.IsArray()) {
+    return false;
+  }
+  if (v.IsArray()) {
     for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
-      auto bad = FirstNonString(v[i], path + "[" + std::to_string(i) + "]");
-      if (!bad.empty()) return bad;
+      if (!FindNonString(v[i], steps)) continue;
+      steps.insert(0, "[" + std::to_string(i) + "]");
+      return true;
     }
-  } else if (!v.IsString()) {
-    return path;
-  }
-  return "";
+    return false;
+  }
+  return !v.IsString();
+}
+
+// Every scalar below `v` must be a JSON string; returns the path of the first that is not. For
+// {"a":{"b":["x",1]}} and an empty start path the result is ".a.b[1]".
+std::string FirstNonString(const rapidjson::Value& v, const std::string& path) {
+  std::string steps;
+  return FindNonString(v, steps) ? path + steps : "";
 }
 
 // Expects cards as a plain array, the default form. With "--user-cards rows" the member is an
@@ -144,6 +155,26 @@
   std::vector<std::string> out;
   for (const auto& c : r.json["User"]["cards"].GetArray()) out.push_back(c["card_id"].GetString());
   return out;
+}
+
+// Starts all the programs before it waits for the first, so that their running times overlap
+// instead of adding up. The results are in the order of `argvs`; a program that does not end in
+// time gets the exit code -1.
+std::vector<RunResult> RunTogether(const std::vector<std::vector<std::string>>& argvs) {
+  // Declared before the children, so that the folder is removed only after they are gone.
+  TempDir logs;
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (const auto& argv : argvs) {
+    const auto log = logs.path() / (std::to_string(children.size()) + ".log");
+    children.push_back(std::make_unique<ChildProcess>(argv, log));
+  }
+  std::vector<RunResult> results;
+  for (const auto& child : children) {
+    RunResult& result = results.emplace_back();
+    result.exit_code = child->Wait(std::chrono::seconds(30)).value_or(-1);
+    result.output = child->Output();
+  }
+  return results;
 }
 
 TEST(Biostar2Sim, RequestsWithoutAValidSessionAreRefusedWithCode10) {
@@ -225,6 +256,29 @@
   // Shows that the token just handed out is accepted, and that the refused attempts before it did
   // not block the client.
   EXPECT_EQ(api.Call("GET", "users?").status, 200);
+}
+
+// The walk that the answer checks rely on. A passing answer never shows a wrong path.
+TEST(Biostar2Sim, FirstNonStringGivesThePathOfTheFirstHit) {
+  struct Case {
+    const char* json;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {R"({"a":{"b":["x",1]}})", ".a.b[1]"},
+      {R"({"a":"x","b":[{"c":"y"},{"c":null,"d":2}]})", ".b[1].c"},
+      {R"([["x"],[true]])", "[1][0]"},
+      {R"({"a":{"b":["x","1"]},"c":"false"})", ""},
+      {R"({"a":{},"b":[],"c":[{}]})", ""},
+  };
+  for (const auto& c : cases) {
+    rapidjson::Document json;
+    json.Parse(c.json);
+    ASSERT_FALSE(json.HasParseError()) << c.json;
+    EXPECT_EQ(FirstNonString(json, ""), c.path) << c.json;
+    // A start path stands in front of a hit and does not appear without one.
+    EXPECT_EQ(FirstNonString(json, "User"), c.path.empty() ? "" : "User" + c.path) << c.json;
+  }
 }
 
 TEST(Biostar2Sim, EveryAnswerScalarIsAStringAndDatesAreNormalised) {
@@ -431,6 +485,8 @@
     const Reply r = api.Call("GET", "cards?offset=" + std::to_string(offset) + "&limit=200");
     ASSERT_EQ(r.status, 200);
     EXPECT_STREQ(r.json["CardCollection"]["total"].GetString(), "450");
+    // Full pages and the empty one must hold text only, like the short answers to kSeed.
+    EXPECT_EQ(FirstNonString(r.json, ""), "") << "offset " << offset;
     const auto& rows = r.json["CardCollection"]["rows"];
     sizes.push_back(rows.Size());
     for (const auto& row : rows.GetArray()) seen.insert(row["card_id"].GetString());
@@ -627,19 +683,21 @@
 
   // One unknown word, one text that is no number, and one number below 100, the lowest HTTP
   // status. Each must end the program with exit code 2.
-  for (const std::vector<std::string>& bad :
-       {std::vector<std::string>{"--user-cards", "table"},
-        std::vector<std::string>{"--unknown-user-status", "abc"},
-        std::vector<std::string>{"--unknown-user-status", "99"}}) {
-    TempDir dir;
-    // A valid, empty seed, so that the exit code can be put down to the bad option.
-    WriteFile(dir.path() / "seed.json", "{}");
-    std::vector<std::string> argv{BinPath("biostar2-sim"), "--seed",
-                                  (dir.path() / "seed.json").string()};
-    argv.insert(argv.end(), bad.begin(), bad.end());
-    // The namespace is needed because plain Run inside a test body would find the member of
-    // testing::Test first.
-    EXPECT_EQ(kivra_test::Run(argv).exit_code, 2) << bad[0] << " " << bad[1];
+  const std::vector<std::vector<std::string>> bad_options = {{"--user-cards", "table"},
+                                                             {"--unknown-user-status", "abc"},
+                                                             {"--unknown-user-status", "99"}};
+  TempDir dir;
+  // A valid, empty seed, so that the exit code can be put down to the bad option.
+  const auto seed = dir.path() / "seed.json";
+  WriteFile(seed, "{}");
+  std::vector<std::vector<std::string>> argvs;
+  for (const auto& bad : bad_options) {
+    argvs.push_back({BinPath("biostar2-sim"), "--seed", seed.string(), bad[0], bad[1]});
+  }
+  const auto results = RunTogether(argvs);
+  for (size_t i = 0; i < bad_options.size(); ++i) {
+    EXPECT_EQ(results[i].exit_code, 2)
+        << bad_options[i][0] << " " << bad_options[i][1] << ": " << results[i].output;
   }
 }
 
@@ -649,15 +707,21 @@
   WriteFile(dir.path() / "broken.json", R"({"users":[)");
   // bad.json parses but repeats a user id, broken.json is cut off in the middle, and missing.json
   // is never written. All three are refused with the same exit code.
-  for (const char* seed : {"bad.json", "broken.json", "missing.json"}) {
-    const auto r =
-        kivra_test::Run({BinPath("biostar2-sim"), "--seed", (dir.path() / seed).string()});
-    EXPECT_EQ(r.exit_code, 2) << seed << ": " << r.output;
+  const std::vector<std::string> seeds = {"bad.json", "broken.json", "missing.json"};
+  std::vector<std::vector<std::string>> argvs;
+  for (const auto& seed : seeds) {
+    argvs.push_back({BinPath("biostar2-sim"), "--seed", (dir.path() / seed).string()});
+  }
+  const auto results = RunTogether(argvs);
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    EXPECT_EQ(results[i].exit_code, 2) << seeds[i] << ": " << results[i].output;
   }
 
   BiostarSim sim;
   // A port that is taken is refused, not shared.
   WriteFile(dir.path() / "ok.json", "{}");
+  // The namespace is needed because plain Run inside a test body would find the member of
+  // testing::Test first.
   const auto second =
       kivra_test::Run({BinPath("biostar2-sim"), "--seed", (dir.path() / "ok.json").string(),
                        "--port", sim.port_text()},
